The hostile-input tests damage node files mostly by hand-picked accidents, so ordinary damage is tried on one file and not on the next. A DOOR.SYS broken by a ^Z is covered, for instance, but one that simply stops halfway is not. Run the door against DORINFO1.DEF, DOOR.SYS, VELMORAN.CFG, COLOURS.CFG, AREACODE.DAT, VELMORAN.ANS and USERINFO.DAT, each left empty, cut short, partly zeroed, given LF line ends, given a byte order mark, or written twice. Each run must still end in order once the caller hangs up. Where the message for a cut file is already known, the caller must get it.

The table behind these tests is a list of separate accidents, each with its own lambda and its own expected text. That suits damage with a particular outcome, such as a ^Z in the middle of DOOR.SYS, which must produce "Vital File Read Failure: ". It suits plain damage less well, because somebody has to think of each pair of file and accident and write it out.

The ^Z row shows the gap. It writes the first half of the text, then "\x1a", then the second half, so the file is still complete on disk and only a reader that honours ^Z stops early. A full disk leaves something else: a file that really ends there, with no marker and perhaps no line end. Those two take different paths in a reader, one on a byte value and the other on end of file.

I want two things from the change. Where the outcome can be inferred from an existing row, the new row should demand the exact text. Where it cannot, the run should still be held to the rule that it ends in order, and that should apply to the whole product of files and kinds of damage rather than to the pairs I happen to remember.

For the first part I add two rows. DOOR.SYS cut at `text.size() / 2` has the same bytes before its end as the ^Z row has before its ^Z, so the same "Vital File Read Failure: " should reach the caller. VELMORAN.CFG cut after ten lines holds fewer lines than the ^Z row for that file, which puts the ^Z at the end of `lines[10]`, the eleventh line. The answer should again be that the door is not set up yet, and the caller hangs up after reading it, as in that row.

For the second part I describe the damage as data. `damage_ways` pairs a name with a function from the sound text to the damaged one, and `node_files` lists the seven files. `crossed_cases()` multiplies them into 49 ordinary `hostile_case` values. Writing 49 rows by hand would bury the rows that say something specific, and a separate fixture would need its own copy of the process limits and exit checks. Feeding the same table keeps one test body for everything.

That is why the hand-written rows move into `listed_cases()`, while `hostile_cases()` keeps its name and return type and joins the two lists once in its static. The hand-written rows come first in that list. The two new rows sit among them, so the index passed to the test moves for the rows behind them. The index only selects a row and leads the test's name, so I accept that.

The generated cases need names made at run time, so `what` becomes a `std::string`. The string literals in the existing rows convert without any change. Keeping a `const char*` would mean storing the joined names somewhere else just to keep the pointers alive, which is more trouble than an owned string in a table this small.

The ending takes more thought. I cannot promise that a run with, say, a zeroed AREACODE.DAT ends by itself, because the door may reach a question and wait for keys. Hanging up at once is no good either, since the door might notice the lost line before it reads the damaged file. I therefore add `ending::caller_tires`: the caller waits up to ten seconds for "Now Returning To " and then hangs up, whether it came or not. The result of `wait_for` is deliberately ignored, because several kinds of damage may properly prevent the goodbye. The call also returns early if the line closes, so a door that has already given up does not cost the full wait.

After that the case goes through the existing `wait_exit(120)` and the checks that follow it. The generated cases leave `seen` empty, so they assert no text that I would have to guess. This makes them weaker than the two specific rows, but a crash or a hang still fails them, and that is the promise being tested.

A damaged drop file proves nothing if the door reads the other one. `node_file` therefore carries a `dropped` flag, and for DORINFO1.DEF and DOOR.SYS the case names the damaged file on the command line through `drop`. The other five files run with no drop file named. USERINFO.DAT needs separate handling because `write_check_node` leaves it out. The duplicate-caller row already has a sound one-record text for it, so I move that text into `other_user_text()` and use it in both places with the same lines.

There is also a way for these cases to become empty without anyone noticing. If the fixture stopped writing one of the files, the damage could be applied to an empty string, and six of the seven kinds would hardly differ from a missing file. The damage lambda therefore checks that the sound text is not empty before it writes the damaged one. A failure there names the file and points at the fixture rather than at the door.

Because the generated cases check so little about the text, the damage functions deserve a direct test. With "one\r\ntwo\r\n", which is ten bytes, cutting in half gives "one\r\n", losing the last three bytes gives "one\r\ntw", and zeroing from the middle gives "one\r\n" followed by five NUL bytes. LF line ends give "one\ntwo\n". The test also compares the number of expected texts with the number of ways, so a new way cannot be added without stating what it produces. Texts shorter than three bytes are handled by returning an empty string, which avoids an unsigned underflow in the length.

To compare the table before and after, take a DOOR.SYS that ends at its midpoint. Under the present lines the nearest row still writes the second half behind the ^Z, so a door that looped at end of file could pass it. Under the new lines the file really stops there, and the run fails unless the failure text arrives. As a second example, VELMORAN.ANS with its second half zeroed becomes a generated case: the caller waits for the goodbye, hangs up, and the door has to exit within the limit that `wait_exit` sets.

The cost is running time. A generated case can spend its ten seconds waiting on a question before the caller leaves, and there are 49 of them. Each is its own parametrised test, so they can run side by side like the rest of the table. I prefer that to a shorter wait, which on a busy machine could end the call before the damaged file has been read.

@@ -41,14 +41,61 @@
 
 const std::string megabyte(1 << 20, '7');
 
+// A sound user database of one record: another person with the voice number
+// of the fixture's caller.
+std::string other_user_text() {
+  return crlf({"USERINFO.DAT File", "00000", "00000", "00000", "Other", "Person", "98765432", "1"});
+}
+
+// The plain ways a file gets damaged, whatever it holds: a full disk, a lost
+// sector, an editor from another system, a copy appended to itself.
+struct damage_way {
+  const char* what;
+  std::string (*apply)(const std::string& sound);
+};
+
+const damage_way damage_ways[] = {
+    {"left empty", [](const std::string&) { return std::string(); }},
+    {"cut in half", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+    {"without its last three bytes",
+     [](const std::string& sound) { return sound.size() < 3 ? std::string() : sound.substr(0, sound.size() - 3); }},
+    {"zeroed from the middle on",
+     [](const std::string& sound) {
+       const std::size_t half = sound.size() / 2;
+       return sound.substr(0, half) + std::string(sound.size() - half, '\0');
+     }},
+    {"with LF line ends",
+     [](const std::string& sound) {
+       std::string text;
+       for (char c : sound) {
+         if (c != '\r') text += c;
+       }
+       return text;
+     }},
+    {"with a byte order mark", [](const std::string& sound) { return "\xef\xbb\xbf" + sound; }},
+    {"written twice", [](const std::string& sound) { return sound + sound; }},
+};
+
+// The files that get every one of those ways.
+struct node_file {
+  const char* name;
+  bool dropped;  // a drop file: named on the command line, so that it is the one read
+};
+
+const node_file node_files[] = {
+    {"DORINFO1.DEF", true}, {"DOOR.SYS", true},      {"VELMORAN.CFG", false}, {"COLOURS.CFG", false},
+    {"AREACODE.DAT", false}, {"VELMORAN.ANS", false}, {"USERINFO.DAT", false},
+};
+
 enum class ending {
-  by_itself,    // the run ends with no help from the caller
-  caller_gone,  // the caller hangs up once `seen` arrived
-  terminated,   // the BBS sends SIGTERM once `seen` arrived
+  by_itself,     // the run ends with no help from the caller
+  caller_gone,   // the caller hangs up once `seen` arrived
+  caller_tires,  // the caller waits a while for the goodbye, then hangs up
+  terminated,    // the BBS sends SIGTERM once `seen` arrived
 };
 
 struct hostile_case {
-  const char* what;
+  std::string what;
   std::function<void(const temp_dir&)> damage;
   std::string seen;  // text the caller (or the local output) must get
   ending end = ending::by_itself;
@@ -59,8 +106,9 @@
   std::function<void(const temp_dir&)> after = nullptr;  // checks on the files left
 };
 
-const std::vector<hostile_case>& hostile_cases() {
-  static const std::vector<hostile_case> cases = {
+// The cases with a damage, and mostly an outcome, of their own.
+std::vector<hostile_case> listed_cases() {
+  return {
       // Drop files.
       {"binary DORINFO1.DEF", [](const temp_dir& d) { d.write("DORINFO1.DEF", random_bytes(4096, 1)); }, ""},
       {"NUL-filled DORINFO1.DEF", [](const temp_dir& d) { d.write("DORINFO1.DEF", crlf(std::vector<std::string>(13, std::string(40, '\0')))); },
@@ -72,6 +120,13 @@
        [](const temp_dir& d) {
          std::string text = test::door_sys_text(caller_fixture{});
          d.write("DOOR.SYS", text.substr(0, text.size() / 2) + "\x1a" + text.substr(text.size() / 2));
+       },
+       "Vital File Read Failure: "},
+      // The same text up to the middle, but the file really ends there.
+      {"DOOR.SYS ending in the middle",
+       [](const temp_dir& d) {
+         const std::string text = test::door_sys_text(caller_fixture{});
+         d.write("DOOR.SYS", text.substr(0, text.size() / 2));
        },
        "Vital File Read Failure: "},
       // A number that long fails the long-number test.
@@ -108,6 +163,13 @@
          d.write("VELMORAN.CFG", crlf(lines));
        },
        "This door is not set up yet - please tell the Sysop.", ending::caller_gone},
+      {"VELMORAN.CFG ending after its tenth line",
+       [](const temp_dir& d) {
+         auto lines = test::default_settings_lines();
+         lines.resize(10);
+         d.write("VELMORAN.CFG", crlf(lines));
+       },
+       "This door is not set up yet - please tell the Sysop.", ending::caller_gone},
       {"a megabyte BBS name", [](const temp_dir& d) { d.write("VELMORAN.CFG", crlf(settings_with({{11, megabyte}}))); },
        "Now Returning To "},
       // Every number is then short and fake: the failure report and its
@@ -128,7 +190,7 @@
       {"exit delay 99999999999 after the door hung up on a duplicate",
        [](const temp_dir& d) {
          d.write("VELMORAN.CFG", crlf(settings_with({{21, "99999999999"}})));
-         d.write("USERINFO.DAT", crlf({"USERINFO.DAT File", "00000", "00000", "00000", "Other", "Person", "98765432", "1"}));
+         d.write("USERINFO.DAT", other_user_text());
          d.write("HANGUP.ANS", crlf({"GOODBYE"}));
        },
        "GOODBYE", ending::terminated, "", "fd", {"Leave A Message To The Sysop", "N"}},
@@ -186,7 +248,56 @@
        },
        "Now Returning To "},
   };
+}
+
+// Each of node_files damaged in each of damage_ways. What the caller is told
+// differs from pair to pair; that the run ends in order does not.
+std::vector<hostile_case> crossed_cases() {
+  std::vector<hostile_case> cases;
+  for (const node_file& file : node_files) {
+    for (const damage_way& way : damage_ways) {
+      hostile_case c;
+      c.what = std::string(file.name) + " " + way.what;
+      c.damage = [file, way](const temp_dir& d) {
+        // The check node comes without a user database.
+        const std::string name = file.name;
+        const std::string sound = name == "USERINFO.DAT" ? other_user_text() : d.read(name);
+        EXPECT_FALSE(sound.empty()) << name << " is not in the check node: nothing to damage";
+        d.write(name, way.apply(sound));
+      };
+      c.end = ending::caller_tires;
+      if (file.dropped) c.drop = file.name;
+      cases.push_back(c);
+    }
+  }
   return cases;
+}
+
+const std::vector<hostile_case>& hostile_cases() {
+  static const std::vector<hostile_case> cases = [] {
+    std::vector<hostile_case> all = listed_cases();
+    for (const hostile_case& c : crossed_cases()) all.push_back(c);
+    return all;
+  }();
+  return cases;
+}
+
+// The crossed cases say little about the text they write, so it is pinned here.
+TEST(DamageWays, EachGivesTheTextItsNameSays) {
+  const std::string sound = "one\r\ntwo\r\n";
+  const std::vector<std::string> damaged = {
+      "",
+      "one\r\n",
+      "one\r\ntw",
+      "one\r\n" + std::string(5, '\0'),
+      "one\ntwo\n",
+      "\xef\xbb\xbf" + sound,
+      "one\r\ntwo\r\none\r\ntwo\r\n",
+  };
+  ASSERT_EQ(damaged.size(), std::size(damage_ways));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(damage_ways[i].apply(sound), damaged[i]) << damage_ways[i].what;
+  }
 }
 
 // One test per case, so that the table's waits run side by side.
@@ -216,7 +327,10 @@
     if (!c.seen.empty() && c.line != "local") {
       EXPECT_TRUE(door.wait_for_from(from, c.seen, 60)) << door.output().substr(0, 2000) << door.local_output();
     }
-    if (c.end == ending::caller_gone) door.close_caller();
+    // The goodbye need not come: the door may be waiting at a question, or
+    // have closed the line already.
+    if (c.end == ending::caller_tires) door.wait_for("Now Returning To ", 10);
+    if (c.end == ending::caller_gone || c.end == ending::caller_tires) door.close_caller();
     if (c.end == ending::terminated) door.signal(SIGTERM);
     const auto status = door.wait_exit(120);
     if (!status) {
